Make the practice log's text conversion independent of what the system's iconv happens to support. Today, where iconv has no code page 437, groups and copies pass through unconverted: accented letters enter a log marked utf-8 as raw code page bytes, and UTF-8 read from a log comes back as the wrong characters. The program should convert between code page 437 and UTF-8 correctly on such systems too, so that a log written on one machine reads the same on another. Characters that code page 437 lacks, and bytes that are not UTF-8, must still become '?'.

All the text conversion of the log goes through converti, which opens an iconv descriptor for a pair of encodings and runs the input through it. utf8_da_cp437 and cp437_da_utf8 are one-line calls to it with CP437 on one side and UTF-8 on the other. nome_del_diario and the file field of riga_inizio call it with UTF-8 on both sides, purely to replace bytes that are not UTF-8.

The weak point is the first test in converti. When iconv_open fails, the function returns its input as it came, with no '?' and no sign of failure. That can really happen for CP437: an iconv implementation need not provide every legacy code page, and some systems ship those converters as a separate, optional part. UTF-8 itself is hardly ever missing, so it is the code page conversions that suffer.

Consider a group holding É, which is byte 0x90 in code page 437. With a working converter, utf8_da_cp437 returns the two bytes 0xC3 0x89. Without one it returns the single byte 0x90. The log's session line says utf-8, so that byte is wrong for its declared encoding, and a machine whose iconv does know the code page turns the lone 0x90 into '?'.

Reading fails in the mirror direction. A correct log holds 0xC3 0x89 for the same letter. Where the code page is missing, cp437_da_utf8 hands back those two bytes untouched, and the program takes them as two code page characters, ├ and ë. The comparison of group and copy may still agree, because both are mangled alike, but the text and its length are wrong. Since the header limits a group to max_caratteri characters, a long accented group could probably even exceed that limit once its letters count double.

Code page 437 is a fixed set of 256 characters, and its lower half is ASCII. The rest fits in a table of 128 code points, so the program can carry the conversion itself. I put that table beside the helpers as alti_cp437, indexed by the byte minus 0x80. Going to UTF-8 is then a lookup, and going back is a search in the same table, so the two directions cannot disagree.

One alternative is to keep iconv and use the table only when iconv_open fails. That leaves two implementations of the same mapping, and the second one would run only on systems where few people test. Another is to report the failure to the caller, but the conversion functions return plain strings, and their callers have nothing useful to do with such an error. Using the table everywhere is simpler, and it gives the same bytes on every machine, which is the point of the request.

With the code page gone from iconv, only the UTF-8 to UTF-8 calls would still need it. They do nothing but validate, and the decoder for cp437_da_utf8 has to validate anyway. So I let a small function, solo_utf8, serve the file name in both places, and converti goes away entirely, along with the iconv.h and cstring includes that it needed. The std::find lookup brings in algorithm.

The delicate part is bad input, because the present code has a definite policy there. After an error it skips the whole character when the lead byte announces two to four bytes and the right number of continuation bytes follows. Otherwise it skips one byte. Each skip yields one '?'. I keep that policy in primo_utf8, which returns the code point together with the number of bytes to move past, or the marker nessuno when there is no valid character.

Two inputs show the difference between those skips. The euro sign, 0xE2 0x82 0xAC, is well formed but not in code page 437, so cp437_da_utf8 gives one '?' now where the converter exists, and one '?' afterwards. If the text ends after 0xE2 0x82, the announced length of 3 exceeds the 2 bytes left, so each byte is skipped alone and the result is two '?'. With a sequence such as 0xC3 followed by '(', only the 0xC3 is replaced and the parenthesis survives.

A correct bit pattern is not sufficient for valid UTF-8. Overlong forms, surrogates and values above 0x10FFFF have the right shape but encode no character, so primo_utf8 checks for them after assembling the code point. It also rejects lead bytes from 0xF8 up, because masking them with the four-byte mask would otherwise drop a bit and could produce a plausible value. All of these give one '?' for the whole sequence, in line with the existing skipping rule.

On the encoding side, each entry of the table lies between 0x80 and 0xFFFF, so aggiungi_utf8 needs only the two-byte and three-byte forms. Bytes below 0x80 are copied directly in both directions, control characters included. Whoever writes a log line still has to replace tabs and line ends separately, just as the header's promise about fields requires.

The signatures stay as they are, so callers compile unchanged. The sending log uses cp437_da_utf8 for its own groups and nome_del_diario for its input name, so it gains the same independence without any work there. The stored format does not change either: the bytes are those that a log marked utf-8 is already supposed to contain.

There is one consequence for logs already written where the code page was missing. Their raw high bytes sit under a utf-8 mark, and until now the same machine could read them back by accident, since both directions did nothing. After this they read as '?' there, as they already do on a machine with a complete iconv. I do not try to guess the encoding of such lines, because a guess could spoil correct ones.

A test should convert all 256 byte values to UTF-8 and back and require the same byte each time, which catches a duplicate in the table. A few fixed pairs should pin the mapping itself, such as 0x90 with É, 0xE1 with ß and 0xFF with the no-break space, because a round trip cannot notice two swapped entries. For malformed input, the euro sign, its truncated form, a surrogate such as 0xED 0xA0 0x80 and an overlong 0xC0 0x80 should give one, two, one and one '?' respectively. A file name with one stray byte should keep everything else intact.

@@ -1,15 +1,14 @@
 #include "esercizio/diario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <iconv.h>
 #include <map>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -51,39 +50,80 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// One iconv conversion, whole; a sequence it cannot take becomes '?' and it goes on after it.
-std::string converti(std::string_view dentro, const char* verso, const char* da) {
-    iconv_t cd = iconv_open(verso, da);
-    if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)))
-        return std::string(dentro);
+// The upper half of code page 437, from 0x80 on, in Unicode; the lower half is ASCII. The
+// program has its own since not every system's iconv knows the code page.
+constexpr char32_t alti_cp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr char32_t nessuno = 0xFFFFFFFF;  // the code of bytes that are no character
+
+struct Carattere {
+    char32_t codice;
+    std::size_t lungo;  // the bytes to go past
+};
+
+// The first character of a UTF-8 text that is not empty. Bytes that are none are gone past
+// whole when they have the shape of a character, one at a time else.
+Carattere primo_utf8(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80)
+        return {c, 1};
+    const std::size_t lungo = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (lungo == 1 || lungo > s.size())
+        return {nessuno, 1};
+    char32_t codice = c & (0x7Fu >> lungo);
+    for (std::size_t k = 1; k < lungo; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80)
+            return {nessuno, 1};
+        codice = (codice << 6) | (b & 0x3Fu);
+    }
+    // Too long a form for its code, a surrogate, or past the end of Unicode.
+    constexpr char32_t minimo[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c >= 0xF8 || codice < minimo[lungo] || codice > 0x10FFFF ||
+        (codice >= 0xD800 && codice <= 0xDFFF))
+        return {nessuno, lungo};
+    return {codice, lungo};
+}
+
+// A code of alti_cp437 in UTF-8: two bytes or three, none of them needs another length.
+void aggiungi_utf8(std::string& out, char32_t codice) {
+    if (codice < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codice >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (codice >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codice >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codice & 0x3F)));
+}
+
+// The text as it is, but for the bytes that are not UTF-8: '?' in their place.
+std::string solo_utf8(std::string_view s) {
     std::string out;
-    char* in = const_cast<char*>(dentro.data());
-    std::size_t resto = dentro.size();
-    char blocco[1024];
-    while (resto > 0) {
-        char* p = blocco;
-        std::size_t spazio = sizeof blocco;
-        const std::size_t r = iconv(cd, &in, &resto, &p, &spazio);
-        const int errore = errno;
-        out.append(blocco, static_cast<std::size_t>(p - blocco));
-        if (r != static_cast<std::size_t>(-1) || errore == E2BIG)
-            continue;
-        // A character the other side lacks, or bytes that are none: the whole of a UTF-8
-        // character that is well made, one byte else.
-        std::size_t n = 1;
-        const auto c = static_cast<unsigned char>(*in);
-        const std::size_t lungo = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (std::strcmp(da, "UTF-8") == 0 && lungo <= resto) {
-            n = lungo;
-            for (std::size_t k = 1; k < lungo; ++k)
-                if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80)
-                    n = 1;
-        }
-        out.push_back('?');
-        in += n;
-        resto -= n;
-    }
-    iconv_close(cd);
+    while (!s.empty()) {
+        const Carattere c = primo_utf8(s);
+        if (c.codice == nessuno)
+            out.push_back('?');
+        else
+            out.append(s.substr(0, c.lungo));
+        s.remove_prefix(c.lungo);
+    }
     return out;
 }
 
@@ -167,8 +207,34 @@
     return chiuso;
 }
 
-std::string utf8_da_cp437(std::string_view cp437) { return converti(cp437, "UTF-8", "CP437"); }
-std::string cp437_da_utf8(std::string_view utf8) { return converti(utf8, "CP437", "UTF-8"); }
+std::string utf8_da_cp437(std::string_view cp437) {
+    std::string out;
+    for (const char c : cp437) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out.push_back(c);
+        else
+            aggiungi_utf8(out, alti_cp437[b - 0x80]);
+    }
+    return out;
+}
+
+std::string cp437_da_utf8(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const Carattere c = primo_utf8(utf8);
+        utf8.remove_prefix(c.lungo);
+        if (c.codice < 0x80) {
+            out.push_back(static_cast<char>(c.codice));
+            continue;
+        }
+        const auto* posto = std::find(std::begin(alti_cp437), std::end(alti_cp437), c.codice);
+        out.push_back(posto == std::end(alti_cp437)
+                          ? '?'
+                          : static_cast<char>(0x80 + (posto - std::begin(alti_cp437))));
+    }
+    return out;
+}
 
 std::string nuovo_id(long long ora) {
     uint64_t caso = 0;
@@ -189,14 +255,14 @@
 std::string riga_di_campi(const std::vector<std::string>& campi) { return unisci(campi); }
 std::vector<std::string> campi_di_riga(const std::string& riga) { return dividi(riga); }
 std::string numero_del_diario(double x) { return numero(x); }
-std::string nome_del_diario(std::string_view file) { return converti(file, "UTF-8", "UTF-8"); }
+std::string nome_del_diario(std::string_view file) { return solo_utf8(file); }
 
 std::string riga_inizio(const Inizio& s) {
     // The reference file's name as the bytes it is, but for those that are not UTF-8.
     std::vector<std::string> campi = {tipo_inizio,
                                       s.id,
                                       s.data,
-                                      converti(s.file, "UTF-8", "UTF-8"),
+                                      solo_utf8(s.file),
                                       numero(s.freq),
                                       numero(s.cpm),
                                       numero(s.spaziatura),
